The update control tests reach VerifyEd25519Signature only through whole control files, and no test gives it a key or a signature of the wrong length. The update check tests also accept UpToDate for a refused answer without looking at Status, so a missing signature, a foreign signature and an unreadable file could be mixed up unnoticed. Please cover the signature check directly, including wrong lengths. Also cover control files whose signature has the wrong length or is not on the last line, and the Status that fetched answers leave when self-update is on. The existing checks must stay.

The function VerifyEd25519Signature is declared in the public header with a clear promise: it checks Ed25519 over a message and returns false for keys or signatures of the wrong length. The tests exercise it only indirectly, by passing whole control files to ParseControlData. If such a test fails, it does not say whether the signature line, the base64 step or the verification is at fault. The promise about lengths is not pinned down at all.

The second gap is in the test of TUpdateCheck. Its table compares the TCheckResult of each case, and its comment already says that several outcomes share one result. The unsigned case expects UpToDate, but nothing in the loop looks at Status. Only the separate check after the table does that, for an equal version. An answer that is signed with a foreign key, or signed correctly but unreadable, should also end as UpToDate, and neither has a row.

Both gaps concern the same thing, namely how a refusal is recognised and reported, so I treat them together. I want one direct test of the verification, a few more control files with a faulty signature line, and an expected status in the table of the update check. No program code has to change, because the header already documents each of these outcomes.

For the direct test I start from one accepted call with the message "Version: 2\n", its signature and the matching public key. Each refused case then changes exactly one of the three arguments. This matters because a case with two faults would still pass if only one of them were noticed. The accepted call comes first, since a function that always returned false would otherwise satisfy the whole table.

The length cases sit right beside the valid sizes. A signature is 64 bytes long, so I use 63 and 65 bytes, and a public key is 32 bytes long, so I use 31 and 33. The longer values are the good ones with one byte appended, which means that code reading only the expected prefix would accept them and fail the test. For the flipped bit I take the first byte of the signature and toggle its lowest bit, so the value always differs from the good one, whatever key was generated.

To build a control file with an odd signature, the signer needs a way to write raw bytes of any length into the Signature line. At present Signed joins the body, the prefix, the base64 text and the line break in one expression, and it always signs the body itself. I move that joining into a static helper, WithSignature, and let Signed call it with Sign(body). Signed keeps its signature and its output. The alternative is to repeat the prefix and the line break in each row, as the row with the asterisks does, but then the rows would each carry their own copy of the format.

In the ParseControlData table I add a signature of 63 bytes and a doubled one of 128 bytes. Their base64 texts have 84 and 172 characters, while a proper signature gives 88. I avoid 65 bytes here on purpose, because that length also encodes to 88 characters and differs from the proper one only in its padding. Such a row would test the base64 decoder more than the length rule, and the direct test covers 65 bytes anyway. Both rows expect BadSignature.

The third new control file is a correctly signed one with the line "Version: 3" after the signature. The header describes Unsigned as no signature line, or one that is not the last line, so this file must be Unsigned and not BadSignature. The existing row named "no signature" covers only the first half of that description.

For the update check, the Case struct gets an optional expected status that is empty by default. I prefer this to a mandatory status for every row. When the fetch fails, is cancelled, finds no file or is too large, there is no control file to judge, and I do not want the test to fix a value that nobody has promised. The same holds for the package manager row, where the server is not asked. Those rows stay as they are, and the loop compares the status only where a row states one.

The table then gains two rows. Take the offer of version 2.0 signed by the second key, with 1.1.10.1111 as the current version. Today no row contains it, so a check that confused its status with a missing signature would go unnoticed. With the new row, Answer must give UpToDate and Status must give BadSignature. The second row carries "Version: 2.x" under a valid signature, where the same UpToDate goes with Malformed. The row with the plain unsigned text now also expects Unsigned, and the newer offer and the one without files both expect Ok.

The foreign row uses exactly the same body as the accepted offer, so the key is the only difference between the two. For that reason I keep the body in its own variable and sign it twice. The existing check on Offer().Files also applies to the new rows without any change, so the test confirms that a refused offer leaves no files behind. That is a useful side effect, because the foreign offer does name a file.

The comment above the table lists which answers report UpToDate, and it has to mention the wrongly signed and the unreadable ones as well. It should also explain what an empty status means, or a reader might take the rows without one for an oversight. std::optional needs no further include, since the header under test already includes it for its own declarations. All existing expectations remain in place, and each new one rests on an outcome that the header describes.

@@ -44,7 +44,12 @@
     }
     // The signature covers exactly the bytes before the Signature line. body should end in a line
     // break, or the line would be glued to the last entry.
-    std::string Signed(const std::string& body) const { return body + "Signature: " + base64(Sign(body)) + "\n"; }
+    std::string Signed(const std::string& body) const { return WithSignature(body, Sign(body)); }
+    // Writes any raw bytes into the Signature line, so that a test can also build a file whose
+    // signature has the wrong length.
+    static std::string WithSignature(const std::string& body, const std::string& sig) {
+        return body + "Signature: " + base64(sig) + "\n";
+    }
 
     static std::string base64(const std::string& raw) {
         // Base64 needs four characters for each started group of three bytes, and EVP_EncodeBlock
@@ -63,6 +68,38 @@
 
 // 64 hex digits stand for a 32-byte SHA-256 value, so the parsed form is 32 bytes of 0xaa.
 const std::string Hash(64, 'a');
+
+TEST(UpdateControl, ASignatureFitsOneMessageAndOneKey) {
+    const TSigner signer, other;
+    const std::string message = "Version: 2\n";
+    const std::string sig = signer.Sign(message);
+    const std::string key = signer.PublicKey();
+    EXPECT_TRUE(VerifyEd25519Signature(message, sig, key));
+
+    std::string flipped = sig;
+    flipped[0] = char(flipped[0] ^ 1);
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string signature;
+        std::string key;
+    };
+    // Each case differs from the accepted call above in one argument only, so that argument is
+    // the reason for the refusal. The wrong lengths lie one byte beside the valid 64 and 32.
+    const Case cases[] = {
+        {"other message", "Version: 3\n", sig, key},
+        {"message cut short", "Version: 2", sig, key},
+        {"one bit flipped", message, flipped, key},
+        {"signature of another key", message, other.Sign(message), key},
+        {"another key", message, sig, other.PublicKey()},
+        {"signature too short", message, sig.substr(0, 63), key},
+        {"signature too long", message, sig + "x", key},
+        {"key too short", message, sig, key.substr(0, 31)},
+        {"key too long", message, sig, key + "x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(VerifyEd25519Signature(c.message, c.signature, c.key)) << c.name;
+}
 
 TEST(UpdateControl, ASignedFileIsReadAndNothingElseIs) {
     const TSigner signer, other;
@@ -105,6 +142,12 @@
         {"tampered", tampered, TControlStatus::BadSignature},
         {"another key", other.Signed(body), TControlStatus::BadSignature},
         {"not base64", body + "Signature: ****\n", TControlStatus::BadSignature},
+        {"short signature", TSigner::WithSignature(body, signer.Sign(body).substr(0, 63)),
+         TControlStatus::BadSignature},
+        {"doubled signature", TSigner::WithSignature(body, signer.Sign(body) + signer.Sign(body)),
+         TControlStatus::BadSignature},
+        // The signature itself is correct here, but it has to be the last line.
+        {"line after the signature", signer.Signed(body) + "Version: 3\n", TControlStatus::Unsigned},
         {"one name twice", signer.Signed(dup), TControlStatus::Malformed},
         {"no version", signer.Signed(std::string(ControlFileMagic) + "\nDate: 1/1/2027\n"), TControlStatus::Malformed},
         {"bad version", signer.Signed(std::string(ControlFileMagic) + "\nVersion: 1.x\n"), TControlStatus::Malformed},
@@ -148,8 +191,12 @@
 }
 
 TEST(UpdateControl, WhatACheckMakesOfTheServersAnswer) {
-    const TSigner signer;
-    const std::string offer = signer.Signed(std::string(ControlFileMagic) + "\nVersion: 2.0\nFile: 1 " + Hash + " a\n");
+    const TSigner signer, other;
+    const std::string offerBody = std::string(ControlFileMagic) + "\nVersion: 2.0\nFile: 1 " + Hash + " a\n";
+    const std::string offer = signer.Signed(offerBody);
+    // The same offer, signed with a key other than the one that Answer is given.
+    const std::string foreign = other.Signed(offerBody);
+    const std::string unreadable = signer.Signed(std::string(ControlFileMagic) + "\nVersion: 2.x\n");
     const std::string noFiles = signer.Signed(std::string(ControlFileMagic) + "\nVersion: 2.0\n");
     struct Case {
         const char* name;
@@ -157,19 +204,25 @@
         TFetchOutcome fetched;
         std::string body;
         TCheckResult want;
-    };
-    // Several outcomes share one result: too large and unsigned answers both report UpToDate, and
-    // a cancelled fetch reports CannotConnect like a failed one. With selfUpdate off, even a valid
-    // newer offer gives NoUpdateOnServer.
+        std::optional<TControlStatus> status = std::nullopt;
+    };
+    // Several outcomes share one result: too large, unsigned, wrongly signed and unreadable answers
+    // all report UpToDate, and a cancelled fetch reports CannotConnect like a failed one. With
+    // selfUpdate off, even a valid newer offer gives NoUpdateOnServer.
+    // A case names a status only where a control file was fetched and judged. Without one, the
+    // test makes no claim about Status.
     const Case cases[] = {
-        {"newer", true, TFetchOutcome::Ok, offer, TCheckResult::NewVersion},
+        {"newer", true, TFetchOutcome::Ok, offer, TCheckResult::NewVersion, TControlStatus::Ok},
         {"package manager", false, TFetchOutcome::Ok, offer, TCheckResult::NoUpdateOnServer},
         {"no control file", true, TFetchOutcome::NotFound, {}, TCheckResult::NoUpdateOnServer},
         {"too large", true, TFetchOutcome::TooLarge, {}, TCheckResult::UpToDate},
         {"no connection", true, TFetchOutcome::Failed, {}, TCheckResult::CannotConnect},
         {"cancelled", true, TFetchOutcome::Cancelled, {}, TCheckResult::CannotConnect},
-        {"unsigned", true, TFetchOutcome::Ok, "Orvanta-Update: 1\nVersion: 9\n", TCheckResult::UpToDate},
-        {"without files", true, TFetchOutcome::Ok, noFiles, TCheckResult::NoFilesFound},
+        {"unsigned", true, TFetchOutcome::Ok, "Orvanta-Update: 1\nVersion: 9\n", TCheckResult::UpToDate,
+         TControlStatus::Unsigned},
+        {"another key", true, TFetchOutcome::Ok, foreign, TCheckResult::UpToDate, TControlStatus::BadSignature},
+        {"unreadable", true, TFetchOutcome::Ok, unreadable, TCheckResult::UpToDate, TControlStatus::Malformed},
+        {"without files", true, TFetchOutcome::Ok, noFiles, TCheckResult::NoFilesFound, TControlStatus::Ok},
     };
     for (const Case& c : cases) {
         TUpdateCheck check(c.selfUpdate);
@@ -177,6 +230,8 @@
         // without using the network.
         EXPECT_EQ(check.BeforeFetch().has_value(), !c.selfUpdate) << c.name;
         EXPECT_EQ(check.Answer(c.fetched, c.body, signer.PublicKey(), "1.1.10.1111"), c.want) << c.name;
+        if (c.status)
+            EXPECT_EQ(check.Status(), *c.status) << c.name;
         EXPECT_EQ(check.Offer().Files.empty(), c.want != TCheckResult::NewVersion)
             << c.name << ": only a whole offer is kept";
     }
